The wave device numbers are chosen at start-up, so opening playback or recording fails if the chosen device has since disappeared, even when Windows has another usable one. When an open fails because its device is missing, the system's default wave device should be used instead. If that fails too, the caller should still get the original error. A busy device or a refused format should keep failing as today.

`callWaveDevice` picks a side by the order of the `WaveCall` enum, passes `outDevice` or `inDevice` on, and returns whatever code comes back. The program passes the same two numbers with every call, and they are fixed at start-up. If a USB headset is unplugged later, its number may no longer have a device behind it. The open then fails with a code such as `MMSYSERR_BADDEVICEID`, and nothing here tries another device.

Windows already has a name for "whatever device suits": `WAVE_MAPPER`, which both open functions accept as a device number. I only want to use it after the chosen device has failed, because the user's choice should win whenever it works. Comparing the number with the current device count beforehand would be an alternative, but a driver can be missing while the number is still in range, and the device can vanish between the check and the open. The result of the open itself is the better signal. `callWaveDevice` is the right place for this, since both directions pass through it and one rule can serve playback and recording alike.

The set of codes that trigger the fallback has to stay narrow. `MMSYSERR_BADDEVICEID` and `MMSYSERR_NODRIVER` mean there is no device to talk to. `MMSYSERR_ALLOCATED` means the device is there but in use, and `WAVERR_BADFORMAT` means it refused the format; moving the sound elsewhere in those cases would hide a real condition. The fallback must also apply only to `OutOpen` and `InOpen`, because repeating a write or a reset because of its result code makes no sense. If the number is already `WAVE_MAPPER`, a second attempt would just repeat the first. If the default device fails as well, I return the first code, so the caller still learns what happened to the chosen device.

Take `OutOpen` with `outDevice` 2 after that device has gone, while another output remains. Today the caller gets `MMSYSERR_BADDEVICEID`. With the fallback, the same call goes on to `WAVE_MAPPER` and returns `MMSYSERR_NOERROR` if that open succeeds. With no output left at all, the caller gets `MMSYSERR_BADDEVICEID` in both cases. `InOpen` with `inDevice` 1 on a busy device returns `MMSYSERR_ALLOCATED` before and after, with a single attempt.

The later calls probably work through the handle that the open stored, so they should follow the default device without further changes; it still has to be checked that `output` and `input` can safely run an open twice in a row. The chosen number itself is not altered, so the next open tries it first again. A test with substituted wave functions should pin down the number of open attempts and the returned code for a missing device in each direction, for a busy device, and for a failing default.

@@ -41,6 +41,12 @@
     w.wBitsPerSample = f.BitsPerSample;
     w.cbSize = 0;
     return w;
+}
+
+// True for the results that mean there is no device behind the number given, as after the device
+// was unplugged. A busy device or a refused format is not among them.
+bool deviceMissing(int result) {
+    return result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER;
 }
 
 void fillHeader(WAVEHDR& h, const WaveBuffer& b) {
@@ -125,8 +131,20 @@
                    WaveBuffer& buffer) {
     // This relies on the enum's order: every call up to and including OutClose goes to the output
     // device.
-    return call <= WaveCall::OutClose ? output(frame, outDevice, call, format, buffer)
-                                      : input(frame, inDevice, call, format, buffer);
+    const bool toOutput = call <= WaveCall::OutClose;
+    const UINT chosen = toOutput ? outDevice : inDevice;
+    const auto callOn = [&](UINT device) {
+        return toOutput ? output(frame, device, call, format, buffer)
+                        : input(frame, device, call, format, buffer);
+    };
+
+    const int result = callOn(chosen);
+    const bool opening = call == WaveCall::OutOpen || call == WaveCall::InOpen;
+    if (!opening || chosen == WAVE_MAPPER || !deviceMissing(result)) return result;
+
+    // The device chosen at start-up is gone, so the system's default device takes its place. If
+    // that one does not open either, the caller gets the chosen device's own error.
+    return callOn(WAVE_MAPPER) == MMSYSERR_NOERROR ? MMSYSERR_NOERROR : result;
 }
 
 std::uint32_t reportedWaveOutUser(LPARAM lParam) {
